Searching for an item by its text works for combo boxes and list boxes, but on a list view it always answers -1, even when a row matches. Both the prefix search and the exact search should work on list views: ignore case, start after the given item, continue from the top and return the row index.

The index must belong to the list the user sees, including after a virtual load or a CSV import. Reading an item's text and listing the selected rows should therefore use that same list, and long row texts should come back whole.

`ZQ_FindItem` and `ZQ_FindItemExact` look at the window class, send `CB_FINDSTRING` or `LB_FINDSTRING` (or the exact variants) for combo and list boxes, and return -1 for anything else. A list view falls through to that last return. Since -1 is also the answer for "no match", a program cannot tell that the search never took place.

The need is clear from the neighbouring functions. The item-text reader has a branch for list views, and so does `ZQ_GetSelectedItems`. A program can therefore read a row's text by index but cannot get from a text back to its row, unless it loops over the rows itself.

The obvious route is `LVM_FINDITEMW`, which has flags for partial matches and for wrapping. It does not suit the list that matters most here. The comment above `ZQ_GetItemCount` says that a virtual load or a CSV import replaces the list with an owner-data proxy. An owner-data list stores no texts, so it passes the search to its parent as an `LVN_ODFINDITEM` notification. Whether the program answers that notification would have to be checked, and without an answer the search finds nothing.

Reading the rows avoids that dependency. `LVM_GETITEMTEXTW` works on an ordinary list, and on an owner-data list it obtains the text through the display request that the list already needs for painting. The finder therefore asks for the count, reads each row's first column and compares it. This costs one message per row, or a few for a long text, so a search without a match is linear in the number of rows. I accept that in exchange for one code path that serves both kinds of list.

The order of the search should match what callers know from the box messages, where `start` is the item before the first one examined and -1 means from the top. I compute the row as `(start + step) % count`, with `step` running from 1 to `count`. That visits every row once, wraps after the end and examines the start row last. A `start` below -1 or at or beyond the count is treated as -1. With an empty list the loop body never runs, so the modulo never divides by zero.

Take a list view with the rows "Apple", "Banana" and "apricot". Today `ZQ_FindItem(hwnd, L"ap")` returns -1. With the new branch, row 0 is read first, its first two characters "Ap" equal "ap" when case is ignored, and the result is 0. Called again with `start` 0, the search skips "Banana" at row 1 and returns 2. With `start` 2, the first row examined is (2 + 1) % 3, which is 0, so the search wraps round to "Apple". `ZQ_FindItemExact(hwnd, L"banana")` returns 1, while an exact search for "ap" still returns -1.

For the comparison I use `lstrcmpiW`, because the search messages of combo and list boxes ignore case as well, and a program should not get different matching when it swaps one control for another. For a prefix search the item's text is first cut to the length of the searched text; for an exact search it is compared whole. `substr` with a length beyond the end gives the whole string, so a short item needs no separate check. An empty searched text is a prefix of every item, so the prefix search returns the next row, whereas the exact search finds only a row whose first column is blank.

A search result is only useful if the other functions count rows in the same list. The text reader today sends `LVM_GETITEMTEXTW` to the handle it is given, without `ZQ_ListView_ResolveVirtualProxy`. After a CSV import, a search through the proxy could return row 500, and reading the text of row 500 from the replaced list would give an empty string or another row's text. So the reader has to resolve the handle too, and it must do so before it looks up the selected row for a negative index, so that this row comes from the same list.

The same reasoning reaches `ZQ_GetSelectedItems`. It walks `LVM_GETNEXTITEM` on the unresolved handle, and its indexes are natural arguments for the text reader. If I moved the reader to the proxy and left this loop alone, the two would disagree exactly where they probably agree today. Resolving the handle before the loop keeps them together. For a list that has never been replaced I expect the resolver to return the same handle, since `ZQ_GetItemCount` already calls it for each list view.

The reader also has a fixed buffer of 4096 characters, which leaves room for 4095 and the terminator. The finder needs the same reading step, and an exact search against a cut text would miss a long item. I therefore put the reading into one function that both use. A list view has no message that tells the length beforehand, so the function starts with 256 characters and multiplies the capacity by four until the text leaves at least one character to spare.

A text of 5000 characters shows the difference. Today the reader returns its first 4095 characters. With the growing buffer, the passes at 256, 1024 and 4096 each come back full, the pass at 16384 has room, and all 5000 characters are returned. A text of exactly 255 characters fills the first buffer and costs one extra pass, because a full buffer cannot be told apart from a cut text. Most rows are probably short and need a single message. Starting small also keeps a search from clearing 4096 characters for every row it visits.

Much stays as it is. The combo and list box branches come first and keep their messages, so their results do not change, and windows of any other class still get -1 from both finders. The signatures keep their default `start`. An index that does not exist still yields an empty text, because the buffer starts zeroed and a failed message leaves it so. The text reader still returns an empty string when nothing is selected.

Three comments need attention. The one on `ZQ_ClassIsListViewAny` names the functions that accept those class names, and the finders now belong there. The one on the proxy speaks of count and selection, and item texts now follow the same rule. The one on the finders says that combo and list boxes search from the top again, which now holds for list views too.

A test should pin down the three-row example, including the wrap from the last row, a `start` beyond the end and an empty list. It should also read back a row text longer than 4095 characters and find it with an exact search. The case most worth covering is a list replaced by its proxy: the index from the search, the selected indexes and the text read at those indexes must all refer to the list on screen.

@@ -15,7 +15,7 @@
         || name.find(L"ListBox") != std::wstring::npos;
 }
 
-// The names the item-text reader and the item adder accept.
+// The names the item-text reader, the item finders and the item adder accept.
 static bool ZQ_ClassIsListViewAny(const std::wstring &name)
 {
     return name.find(L"SysListView32") != std::wstring::npos
@@ -64,8 +64,8 @@
 
 HWND ZQ_ListView_ResolveVirtualProxy(HWND hwnd);
 
-// A list view's count and selection are those of the list it shows: its owner-data proxy once
-// a virtual load or a CSV import replaced it.
+// A list view's count, selection and item texts are those of the list it shows: its owner-data
+// proxy once a virtual load or a CSV import replaced it.
 int ZQ_GetItemCount(HWND hwnd)
 {
     const std::wstring cls = ZQ_WindowClassName(hwnd);
@@ -159,8 +159,53 @@
     }
 }
 
+// The text of a row's first column in `list`, the list that is shown. A list view has no
+// message that tells the length beforehand, so the buffer grows until the text leaves room in
+// it: no item is cut at a fixed buffer size.
+static std::wstring ZQ_ListView_ShownItemText(HWND list, int row)
+{
+    for (size_t capacity = 256;; capacity *= 4) {
+        std::wstring text(capacity, L'\0');
+        LVITEMW item = {};
+        item.iSubItem = 0;
+        item.pszText = &text[0];
+        item.cchTextMax = (int)capacity;
+        SendMessageW(list, LVM_GETITEMTEXTW, (WPARAM)row, (LPARAM)&item);
+        text.resize(wcslen(text.c_str()));
+        // A full buffer may hold a cut text: read it again with more room.
+        if (text.size() + 1 < capacity)
+            return text;
+    }
+}
+
+// Whether an item's text begins with `text`, or is it when `exact`. Case is ignored, as the
+// search messages of combo and list boxes do.
+static bool ZQ_ItemTextMatches(const std::wstring &item, const std::wstring &text, bool exact)
+{
+    const std::wstring compared = exact ? item : item.substr(0, text.size());
+    return lstrcmpiW(compared.c_str(), text.c_str()) == 0;
+}
+
+// Searches the first column of a list view in the order of the box messages: from the row
+// after `start` to the end, then from the top up to `start` itself. The rows are read one by
+// one because an owner-data list stores no texts and leaves LVM_FINDITEMW to its parent.
+static int ZQ_ListView_FindShownItem(HWND hwnd, const std::wstring &text, int start, bool exact)
+{
+    const HWND list = ZQ_ListView_ResolveVirtualProxy(hwnd);
+    const int count = (int)SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
+    if (start < -1 || start >= count)
+        start = -1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step) % count;
+        if (ZQ_ItemTextMatches(ZQ_ListView_ShownItemText(list, row), text, exact))
+            return row;
+    }
+    return -1;
+}
+
 // The first item after `start` (-1: from the top) whose text begins with `text`, or is it
-// exactly; -1 when there is none. Combo and list boxes search from the top again after the end.
+// exactly; -1 when there is none. Combo boxes, list boxes and list views search from the top
+// again after the end.
 static int ZQ_FindItem(HWND hwnd, const std::wstring &text, int start = -1)
 {
     const std::wstring cls = ZQ_WindowClassName(hwnd);
@@ -168,6 +213,8 @@
         return (int)SendMessageW(hwnd, CB_FINDSTRING, (WPARAM)start, (LPARAM)text.c_str());
     if (ZQ_ClassIsListBox(cls))
         return (int)SendMessageW(hwnd, LB_FINDSTRING, (WPARAM)start, (LPARAM)text.c_str());
+    if (ZQ_ClassIsListViewAny(cls))
+        return ZQ_ListView_FindShownItem(hwnd, text, start, false);
     return -1;
 }
 
@@ -178,6 +225,8 @@
         return (int)SendMessageW(hwnd, CB_FINDSTRINGEXACT, (WPARAM)start, (LPARAM)text.c_str());
     if (ZQ_ClassIsListBox(cls))
         return (int)SendMessageW(hwnd, LB_FINDSTRINGEXACT, (WPARAM)start, (LPARAM)text.c_str());
+    if (ZQ_ClassIsListViewAny(cls))
+        return ZQ_ListView_FindShownItem(hwnd, text, start, true);
     return -1;
 }
 
@@ -210,6 +259,7 @@
         for (int i = 0; i < got; ++i)
             indexes.push_back(ZQ_Any(selected[(size_t)i]));
     } else if (ZQ_ClassIsListView(cls)) {
+        hwnd = ZQ_ListView_ResolveVirtualProxy(hwnd);
         for (int row = (int)SendMessageW(hwnd, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED); row >= 0;
              row = (int)SendMessageW(hwnd, LVM_GETNEXTITEM, (WPARAM)row, LVNI_SELECTED))
             indexes.push_back(ZQ_Any(row));
@@ -264,17 +314,11 @@
                          : ZQ_ItemTextByMessages(hwnd, index, LB_GETTEXTLEN, LB_GETTEXT);
     }
     if (ZQ_ClassIsListViewAny(cls)) {
+        hwnd = ZQ_ListView_ResolveVirtualProxy(hwnd);
         if (index < 0)
             index = (int)SendMessageW(hwnd, LVM_GETNEXTITEM, (WPARAM)-1, LVNI_SELECTED);
-        if (index < 0)
-            return std::wstring();
-        wchar_t buffer[4096] = {0};
-        LVITEMW item = {};
-        item.iSubItem = 0;
-        item.pszText = buffer;
-        item.cchTextMax = 4096;
-        SendMessageW(hwnd, LVM_GETITEMTEXTW, (WPARAM)index, (LPARAM)&item);
-        return buffer;
+        return index < 0 ? std::wstring()
+                         : ZQ_ListView_ShownItemText(hwnd, index);
     }
     return std::wstring();
 }
